`linktally --status --json` is meant for panels and scripts, which may run it again and again. Each request first looks up and installs the translation catalogs, although a running copy's figures come back as plain JSON that needs none of them. A request that a running copy answers should skip that work, so that frequent polling stays cheap.

The JSON, exit statuses, the plain text status and the language of error messages must stay as they are. If the running copy does not answer, a longer wait before the error appears is acceptable.

The first thing `main` does is call `Translations::load` with three catalog names, before it even knows what the command line asks for. A status request then constructs a `QCoreApplication`, calls `Translations::install` and hands over to `MeterStatus::print`. For a person reading the text form that is right. For a panel that runs `--status --json` at short intervals, the catalog search and installation are repeated in a fresh process each time, and nothing carries over from one request to the next.

In the common polling case that work produces nothing. When a copy of the program is running, the answer is a `MeterFigures` value fetched over the session bus and written as one JSON object. Its fields are numbers, flags and names that the running copy supplies. Translated text probably matters on this route only when something goes wrong and a reason has to go to standard error. So I want to ask the running copy first and load the catalogs only if that gives no figures.

`MeterStatus` already declares the two pieces I need: `askRunningCopy`, which takes a bus connection, and `json`, which takes the figures and whether they come from a running copy. With those, the quick route is short: create the application object, ask over `QDBusConnection::sessionBus()`, write the bytes to `stdout` and return 0. I keep the `QCoreApplication` in front of the bus call, because it exists before `MeterStatus::print` today and I see no reason to make Qt's D-Bus code run without it.

A simpler idea is to drop the translations for every JSON request and leave the rest alone. That would turn error messages into English for someone whose system is set to another language, which is a visible change. Another idea is to load fewer catalogs for a status, but then I would have to be sure which catalog holds which message. Going on to the full `MeterStatus::print` route whenever the quick question fails avoids both problems, since that route has all three catalogs installed just as it does now.

The order in `main` has to change too, because `ProgramOptions::parse` currently runs after the catalogs are loaded. The chosen action, the `json` flag and the command line words do not depend on the language, but the `error` string probably does, as it is filled in during parsing. I therefore parse first, branch off for a status, and load the catalogs for everything else. If the action is `BadArguments`, I parse the same arguments once more so that the reason is worded with the catalogs in place. Parsing a few words twice on a path that ends in an error costs next to nothing.

Take `linktally --status --json` on a German system while a copy is running. Under the present lines the process loads the catalogs, installs them, and then `MeterStatus::print` asks the copy and prints the object. Under the new lines the action comes out as `Status` with `json` true, the copy is asked straight away, its figures go through `MeterStatus::json(*figures, true)`, and the process returns 0 without touching a catalog. The output should be the same object with its line end, because that function is documented to produce exactly that.

Now take `linktally --x`, an option the program does not know. Today it is parsed once, with the catalogs loaded, and `options.answer` prints the reason. With the new order the first parse yields `BadArguments`, the catalogs are loaded, and the second parse replaces `options`, so `answer` receives the same action and a reason in the user's language. A normal run is parsed once and has its catalogs before the display check, whose message may need them, and before `QApplication` is constructed.

The weak spot is a JSON request that the quick question cannot settle. If no copy runs, `askRunningCopy` returns nothing and `MeterStatus::print` asks the bus again before it reads the stored totals. That is probably one short extra query. If a copy owns the name but does not answer, the program waits for it twice before reporting the failure. I accept that, because it is a fault condition, and the second attempt lets `print` give its own message and exit status in the right language. It also means that a copy which closes between the two questions is handled properly, as `print` then finds none and turns to the store.

The text form does not take the quick route at all. Its labels are presumably translated, so the catalogs are needed even when a copy answers, and the `options.json` test keeps it on the old sequence of load, install and print. The words of the command line are passed to `print` exactly as before; the quick route has no use for them, since they only select a stored profile when no copy is running.

Tests should run the built program rather than a function, since the logic sits in `main`. With a copy on a private session bus, the JSON output should match `MeterStatus::json` for its figures and the exit status should be 0. Without a copy, the same command should still give the stored figures. Under a language that has a catalog, an unknown option and an unreadable store should both still report in that language, which pins down the second parse and the fallback.

@@ -12,10 +12,13 @@
 #include "WindowSystem.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDBusConnection>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,20 +29,50 @@
     return arguments;
 }
 
+void loadCatalogs() {
+    Translations::load(
+        {QStringLiteral("common"), QStringLiteral("linktally-core"), QStringLiteral("linktally")});
+}
+
+// Prints the running copy's figures as JSON; false, with nothing printed,
+// when no copy gives them.
+bool printRunningCopyAsJson() {
+    const std::optional<MeterFigures> figures =
+        MeterStatus::askRunningCopy(QDBusConnection::sessionBus());
+    if (!figures)
+        return false;
+    const QByteArray line = MeterStatus::json(*figures, true);
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    return true;
+}
+
+// No window: a panel or a script asks, with or without a display.
+int printStatus(const ProgramOptions& options, int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // A panel may ask every few seconds, and the figures of a running copy
+    // hold no text to translate: the catalogs are left alone.
+    if (options.json && printRunningCopyAsJson())
+        return 0;
+    // Labels and errors are in the user's language. A running copy that gave
+    // no figures is asked again here, so that the reason is translated.
+    loadCatalogs();
+    Translations::install();
+    return MeterStatus::print(CommandLine::getCommandLineArgs(options.commandLine), options.json,
+                              stdout, stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Translations::load(
-        {QStringLiteral("common"), QStringLiteral("linktally-core"), QStringLiteral("linktally")});
     const QStringList arguments = argumentsOf(argc, argv);
-    const ProgramOptions options = ProgramOptions::parse(arguments);
-    if (options.action == ProgramOptions::Action::Status) {
-        // No window: a panel or a script asks, with or without a display.
-        QCoreApplication app(argc, argv);
-        Translations::install();
-        return MeterStatus::print(CommandLine::getCommandLineArgs(options.commandLine),
-                                  options.json, stdout, stderr);
-    }
+    // Parsed before the catalogs are loaded: a status may not need them.
+    ProgramOptions options = ProgramOptions::parse(arguments);
+    if (options.action == ProgramOptions::Action::Status)
+        return printStatus(options, argc, argv);
+    loadCatalogs();
+    // The reason is worded while parsing: once more, now in the user's language.
+    if (options.action == ProgramOptions::Action::BadArguments)
+        options = ProgramOptions::parse(arguments);
     if (options.action != ProgramOptions::Action::Run)
         return options.answer(stdout, stderr);
     // Checked before the toolkit starts, which would abort without a display.
